When a script fails partway, its error is reported while text it printed with FIRE may still be waiting in the standard output buffer. On a shared terminal the report then shows up before that text, and if standard error cannot be written the text is lost. The opposite loss exists too: when another exception ends the whole program and standard output fails, nobody learns what the exception was. Script errors should follow the output printed before them, and a failure of one stream should not swallow what the other can still carry. Message texts and exit statuses stay as they are.

In run_one, the handler for interpreter_exception goes straight to standard_error.write_whole and never touches standard_output. The output class buffers: write only copies short texts into its pending array, and they leave on a flush, on a write_whole or when the buffer has no room left. Of the print commands, FIRELN is described as flushing and FIRE is not. A script can therefore fail with printed text still pending. The flush in run_one sits on the success path, just before return true, so a failing script skips it.

Take a script that runs FIRE "ab" and then reaches a TELEPORT whose label no line declares, with both streams on one terminal. At present the terminal gets the banner, then the report, and "ab" only when something later flushes standard output. With a flush before the report it gets the banner, "ab", and then the report. I assume that the interpreter does not flush before it throws in this case. That is still to be checked in the run loop, but a second flush with nothing pending is harmless either way, because run_all already flushes again after a successful script has done so.

Order is only half of it. If standard error is closed, the report throws write_error. That exception is rethrown past the flush in run_all, and output declares no destructor that would write its pending text, so "ab" disappears although standard output works. Flushing first cures this as well, because "ab" is already out when the report fails. The failed write still ends the program, as the contract of run_scripts says it must.

A bare flush in front of the report would bring a new fault, though. If that flush throws, the script error would never be reported, whereas today it reaches standard error before standard output gets its chance to fail. So report_script_error catches write_error from the flush, writes the report to standard error, and rethrows. If standard error fails too, its write_error replaces the first one, which is acceptable because the program ends with a failure in both cases.

The handlers in run_all have the mirror image of this problem. They write the description of an unexpected exception to standard_output, and if that output fails, the write_error takes over and the description is gone. Suppose a pause function throws a std::exception whose what() is "boom" and standard output then fails. Today "boom" is not passed to standard error at all. With report_exception, standard error receives "Caught exception in main" and "what = [boom]", and the write_error then travels on exactly as before. While standard output works, the bytes written there are the same and standard error gets nothing extra.

I pass that report as an initializer_list of string_view parts instead of joining it into a std::string. The exception may well be std::bad_alloc, and the present code gets by without building a string, so I do not want to add an allocation at that point. The list also lets the same parts go to either stream. The handler for unknown exceptions uses the same function with a single part.

I considered making each FIRE flush, but that would defeat the buffering, which exists because a loop may print millions of short texts. I also leave one cosmetic effect alone: when FIRE has not ended its line, the report now follows on that same line on a terminal. Inserting a newline would change the bytes of one of the streams, and callers that capture them rely on those bytes.

Tests can use outputs built on sink functions. Two sinks that append to one string should show "ab" before the report. A standard error sink that throws write_error should still leave "ab" in standard output, with status 1. A standard output sink that accepts the banner and then throws should leave the script error on standard error, and with a throwing pause function it should leave the "what = [boom]" text there. Tests that capture the streams in separate strings should see no difference.

@@ -1,6 +1,7 @@
 #include "tarnix/driver.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "error.h"
 #include "interpreter.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// Reports a script error on standard error once everything printed before it is out, so
+// that the two keep their order where both streams end in one place, and a failing
+// standard error costs none of that text. When standard output fails, the script error
+// is still reported before the failed write goes on to end the program.
+void report_script_error(const interpreter_exception& error, std::string_view path,
+                         output& standard_output, output& standard_error) {
+    const std::string report = error_report(error.message(), path);
+    try {
+        standard_output.flush();
+    } catch (const write_error&) {
+        standard_error.write_whole(report);
+        throw;
+    }
+    standard_error.write_whole(report);
+}
+
+// Reports on standard output, as `parts` in order, an exception that ends the whole
+// program. When standard output fails, standard error gets the report instead, before
+// the failed write goes on. Builds no string: memory may be what ran out.
+void report_exception(std::initializer_list<std::string_view> parts, output& standard_output,
+                      output& standard_error) {
+    try {
+        for (const std::string_view part : parts) {
+            standard_output.write(part);
+        }
+        standard_output.flush();
+    } catch (const write_error&) {
+        for (const std::string_view part : parts) {
+            standard_error.write(part);
+        }
+        standard_error.flush();
+        throw;
+    }
+}
+
 // Runs one script made by `make` (an interpreter from a file or a text); a script
 // error is reported and leaves the next script to run. Returns false on such an error.
 template <typename Source>
@@ -37,7 +73,7 @@
         standard_output.flush();
         return true;
     } catch (const interpreter_exception& error) {
-        standard_error.write_whole(error_report(error.message(), path));
+        report_script_error(error, path, standard_output, standard_error);
         return false;
     }
 }
@@ -52,13 +88,12 @@
         } catch (const write_error&) {
             throw;
         } catch (const std::exception& error) {
-            standard_output.write("Caught exception in main\n");
-            standard_output.write("what = [");
-            standard_output.write(error.what());
-            standard_output.write("]\n");
+            report_exception({"Caught exception in main\n", "what = [", error.what(), "]\n"},
+                             standard_output, standard_error);
             status = 1;
         } catch (...) {
-            standard_output.write("caught unknown (non std) exception in main\n");
+            report_exception({"caught unknown (non std) exception in main\n"}, standard_output,
+                             standard_error);
             status = 1;
         }
         standard_output.flush();
